Text input to an RDP session does not always arrive as the text says. A carriage return goes out as a Unicode character, so a CR LF line end is sent as that character plus Enter. A Shift or Ctrl key that is still held also turns the text's Tab and Enter into shortcuts such as Shift+Tab. Within one text, CR LF, CR and LF should each give one Enter. Held Shift and Ctrl must not affect the text, and must be down again afterwards. With Alt or a Windows key also held, held keys stay untouched. The debug message about skipped text should appear once per text, not per character.

The `RdpText` overload decodes the text and sends each scalar value as it comes. Tab and newline become key strokes with the codes 15 and 28, and everything else becomes UTF-16 code units through `unit`. Two things go wrong: the overload knows only one of the usual line ends, and it ignores which keys are held while it sends.

The line end problem is visible in the condition `c == U'\t' || c == U'\n'`. A carriage return fails that condition, so it falls through to the Unicode branch and goes out as the unit 0x000D. For the text "a\r\nb" on a server with Unicode input, the sink gets the press and release of 0x0061, then of 0x000D, then key 28 down and up, then the press and release of 0x0062. That is eight events, and many remote programs probably show two line breaks for them. On a server without Unicode input, a lone carriage return is skipped, although Enter needs no Unicode support.

The held key problem comes from the tracker's purpose. Keys may stay down between calls, so a text can arrive while `t_.keys` still holds a Shift or Ctrl. If the left Shift is held, as code 0x2A without the extended flag, and the text is "\t", the sink gets code 15 down and up. The remote side sees that as Shift+Tab, which usually moves the focus backwards. In the same way, Enter with Ctrl held submits a form in many programs instead of starting a new line.

For the line ends, I treat a carriage return like a newline, and when the next byte is a newline I consume it in the same step. Looking at the raw byte `s[i]` is safe, because `i` already points past the decoded sequence and a newline is a single byte in UTF-8. The text "a\r\nb" then gives six events: the pair for 0x0061, key 28 down and up, and the pair for 0x0062. The text "\n\r" still means two line ends and gives two strokes.

A CR LF pair that is split over two text inputs gives two Enters, because each input is decoded separately. Joining the halves would need state in `InputTracker`, which is declared in the header. It would also need a rule for what may happen between the two inputs. I think a front-end that sends a paste as one text does not run into this, so I keep the pairing within one text.

For the modifiers, I release the held Shift and Ctrl keys before the first stroke of the text and press them again after the last one. Pressing them again matters, because the user's finger is still on the key and the next input may be the C of a Ctrl+C. In the Shift example, the sink now gets 0x2A up, 15 down, 15 up and 0x2A down. The releases run in reverse press order, as one would let go of a chord, and the presses run in the original order.

These releases and presses go straight to `s_.key` and not through the `key` helper. That helper erases an entry on release and appends it on press, so a Shift pressed before some other key would move behind that key in the record. The tracker describes what the user holds, and that does not change while a text is being sent. Leaving the record alone keeps the press order intact and needs no repair step afterwards.

The same choice decides what happens when a send is refused halfway. The function returns false at once, and the tracker may then still list a modifier whose release has already gone out. That is the harmless direction of error, since a later release-all could at worst send one release too many for each lifted modifier. A refused send also ends the session, so nobody is likely to use the record again. I state this in the comment beside the error return, because the old wording there would otherwise be slightly wrong.

Alt and the Windows keys need a different rule. Windows usually reacts to Alt or a Windows key that goes down and up with nothing in between: it opens a menu bar or the Start menu. Lifting those keys around a text could therefore move the focus away from the field that should receive the text. So I do not lift them.

It is also wrong to lift Ctrl while Alt is down. AltGr commonly arrives as the left Ctrl, code 0x1D, together with the extended Alt, code 0x38. Lifting only the Ctrl would leave a plain Alt, and the remote program might then treat the character as a menu shortcut. When any Alt or Windows key is in the record, `modifiers_to_lift` returns an empty list, so "@" sent under AltGr still gives just the press and release of 0x0040.

Before any modifier is touched, I want to know whether the text produces events at all. A text of letters on a server without Unicode input is skipped entirely, and lifting Shift around nothing would only be noise. I therefore split the work in two: `plan_text` turns the text into a list of strokes, and the overload sends that list. The alternative is to lift lazily inside the decoding loop, but that mixes decoding, capability checks and modifier state in one place.

The plan also cleans up the debug message. Today it is written inside the loop, so a skipped text of forty letters writes the same line forty times. `TextPlan` carries a `skipped` flag, and the overload logs the unchanged message once per text. Tab and line ends are still planned ahead of the Unicode check, so they keep working on servers without that capability. Characters above U+FFFF still become two units: U+1D11E gives D834 and then DD1E.

The rest is small. The scan codes get names, because six more of them join the bare 15 and 28, and the `HeldKey` alias names the pair that both the predicates and the lookup in `key` work with. The Shift predicate requires the extended flag to be clear, since the codes 0x2A and 0x36 with an E0 prefix are not Shift keys. Ctrl is accepted with or without the flag, which covers both sides of the keyboard. The public functions keep their signatures, so the session's call to `apply_rdp_inputs` needs no change.

Tests with a recording sink should pin down the exact event order. The useful cases are "\r\n", "\r" and "\n" giving one Enter each, and "\n\r" giving two. Further cases are a Tab under a held Shift, with the tracker's `keys` equal before and after, and two held modifiers, to fix the order of releases and presses. A text under Ctrl and extended Alt must show no extra key events, and neither must a skipped text under a held Shift. With no modifier held and no carriage return in the text, the events are the same as today.

@@ -1,14 +1,19 @@
 /*
  * Replays front-end inputs on an RDP sink, one visitor overload for each kind of input. A button
  * or key is recorded as held after the sink has taken its press, and forgotten after its release,
- * so that a later release-all knows what to let go. The overloads return false for a refused send,
+ * so that a later release-all knows what to let go. Held Shift and Ctrl keys are lifted while a text
+ * is sent and pressed again after it; the tracker lists them throughout, since the user has not let
+ * go of them. The overloads return false for a refused send,
  * which stops the batch and becomes an error; skipped inputs count as success. The tracker must
  * outlive a single batch, since keys and buttons may stay down between calls.
  */
 #include "core/rdp/input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/log/log.hpp"
 #include "core/model/text.hpp"
@@ -17,6 +22,70 @@
 namespace {
 
 constexpr std::string_view kTarget = "halcyra::rdp";
+
+// Scan codes without their E0 prefix. The right Ctrl and Alt share the code of the left ones and
+// differ by the extended flag; the Windows keys are always extended.
+constexpr std::uint8_t kScanTab = 15;
+constexpr std::uint8_t kScanEnter = 28;
+constexpr std::uint8_t kScanCtrl = 0x1D;
+constexpr std::uint8_t kScanShiftLeft = 0x2A;
+constexpr std::uint8_t kScanShiftRight = 0x36;
+constexpr std::uint8_t kScanAlt = 0x38;
+constexpr std::uint8_t kScanWinLeft = 0x5B;
+constexpr std::uint8_t kScanWinRight = 0x5C;
+
+// An entry of InputTracker::keys: code and extended flag.
+using HeldKey = std::pair<std::uint8_t, bool>;
+
+bool is_shift_or_ctrl(const HeldKey& k) {
+  if (k.first == kScanCtrl) return true;
+  return !k.second && (k.first == kScanShiftLeft || k.first == kScanShiftRight);
+}
+
+bool is_alt_or_win(const HeldKey& k) {
+  if (k.first == kScanAlt) return true;
+  return k.second && (k.first == kScanWinLeft || k.first == kScanWinRight);
+}
+
+// One press and release of a text: a scan code for Tab and Enter, else a UTF-16 code unit.
+struct TextStroke {
+  bool is_key;
+  std::uint16_t value;
+};
+
+struct TextPlan {
+  std::vector<TextStroke> strokes;
+  bool skipped = false;  // some characters need Unicode input, which the server does not take
+};
+
+TextPlan plan_text(std::string_view s, bool has_unicode) {
+  TextPlan plan;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto step = text::decode_utf8(s, i);
+    i += step.length;
+    const char32_t c = step.scalar;
+    // Tab and line ends become key strokes, ahead of the Unicode check, so they work on servers
+    // without Unicode input.
+    if (c == U'\t') {
+      plan.strokes.push_back({true, kScanTab});
+    } else if (c == U'\r' || c == U'\n') {
+      // CR LF is one line end, so its second half is consumed here.
+      if (c == U'\r' && i < s.size() && s[i] == '\n') ++i;
+      plan.strokes.push_back({true, kScanEnter});
+    } else if (!has_unicode) {
+      plan.skipped = true;
+    } else if (c > 0xFFFF) {
+      // Each half of the surrogate pair is pressed and released in turn: U+1D11E is sent as
+      // D834, then DD1E.
+      const char32_t v = c - 0x10000;
+      plan.strokes.push_back({false, static_cast<std::uint16_t>(0xD800 + (v >> 10))});
+      plan.strokes.push_back({false, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF))});
+    } else {
+      plan.strokes.push_back({false, static_cast<std::uint16_t>(c)});
+    }
+  }
+  return plan;
+}
 
 class Applier {
  public:
@@ -89,33 +158,16 @@
   }
 
   bool operator()(const model::RdpText& text) {
-    const std::string_view s = text.text;
-    for (std::size_t i = 0; i < s.size();) {
-      const auto step = text::decode_utf8(s, i);
-      i += step.length;
-      const char32_t c = step.scalar;
-      // Tab and newline go out as key strokes, ahead of the Unicode check, so they work on servers
-      // without Unicode input.
-      if (c == U'\t' || c == U'\n') {
-        const std::uint8_t code = c == U'\t' ? 15 : 28;
-        if (!key(code, false, true) || !key(code, false, false)) return false;
-        continue;
-      }
-      if (!s_.has_unicode()) {
-        log::debug(kTarget, "text skipped: the server does not take Unicode input");
-        continue;
-      }
-      if (c > 0xFFFF) {
-        // Each half of the surrogate pair is pressed and released in turn: U+1D11E is sent as
-        // D834, then DD1E.
-        const char32_t v = c - 0x10000;
-        if (!unit(static_cast<std::uint16_t>(0xD800 + (v >> 10)))) return false;
-        if (!unit(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)))) return false;
-      } else if (!unit(static_cast<std::uint16_t>(c))) {
-        return false;
-      }
-    }
-    return true;
+    const TextPlan plan = plan_text(text.text, s_.has_unicode());
+    if (plan.skipped) log::debug(kTarget, "text skipped: the server does not take Unicode input");
+    // Held modifiers are left alone when there is nothing to send.
+    if (plan.strokes.empty()) return true;
+    const std::vector<HeldKey> lifted = modifiers_to_lift();
+    if (!lift(lifted)) return false;
+    for (const TextStroke& t : plan.strokes) {
+      if (!stroke(t)) return false;
+    }
+    return press_again(lifted);
   }
 
  private:
@@ -131,7 +183,7 @@
   }
 
   bool key(std::uint8_t code, bool extended, bool down) {
-    auto it = std::find(t_.keys.begin(), t_.keys.end(), std::pair{code, extended});
+    auto it = std::find(t_.keys.begin(), t_.keys.end(), HeldKey{code, extended});
     if (!down && it == t_.keys.end()) return true;
     if (!s_.key(down, code, extended)) return false;
     // A repeated press is sent but recorded once, so one release clears the key.
@@ -141,6 +193,33 @@
   }
 
   bool unit(std::uint16_t u) { return s_.unicode(0, u) && s_.unicode(kKbdRelease, u); }
+
+  bool stroke(const TextStroke& t) {
+    if (!t.is_key) return unit(t.value);
+    const auto code = static_cast<std::uint8_t>(t.value);
+    return key(code, false, true) && key(code, false, false);
+  }
+
+  // The held Shift and Ctrl keys in press order, or none while Alt or a Windows key is held too:
+  // releasing those by themselves can open a menu, and AltGr arrives as Ctrl with Alt, which must
+  // not be reduced to Alt.
+  std::vector<HeldKey> modifiers_to_lift() const {
+    std::vector<HeldKey> lifted;
+    if (std::any_of(t_.keys.begin(), t_.keys.end(), is_alt_or_win)) return lifted;
+    std::copy_if(t_.keys.begin(), t_.keys.end(), std::back_inserter(lifted), is_shift_or_ctrl);
+    return lifted;
+  }
+
+  // Both send past the tracker, whose entries and press order stay as they are.
+  bool lift(const std::vector<HeldKey>& keys) {
+    return std::all_of(keys.rbegin(), keys.rend(),
+                       [this](const HeldKey& k) { return s_.key(false, k.first, k.second); });
+  }
+
+  bool press_again(const std::vector<HeldKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [this](const HeldKey& k) { return s_.key(true, k.first, k.second); });
+  }
 
   InputTracker& t_;
   InputSink& s_;
@@ -165,7 +244,8 @@
   Applier applier(tracker, sink);
   for (const model::RdpInput& input : inputs) {
     const bool sent = std::visit(applier, static_cast<const model::RdpInput::variant&>(input));
-    // The remaining inputs of the batch are not sent; the tracker keeps what was already applied.
+    // The remaining inputs of the batch are not sent; the tracker keeps what was already applied. A
+    // modifier lifted for a text that was cut short is still listed as held.
     if (!sent) {
       if (sink.transport_failed()) return std::unexpected(Error(UserError("rdp.connectionLost")));
       return std::unexpected(
